The tests that read the published UCS tables fetch them by bare number: 0, 1, 9 and 19 for the tables, and 3 for the language menu entry. A comment has to explain which language most of those numbers mean. Each fetch also needs a separate count variable, which is sometimes never read. Please make these tests say which language they mean, and keep a table's rows and its length together, so a reader need not translate indices or track which call last wrote the count. Every present check must still be made, with the same expected values.

The delivered-list test and the test that checks that making tables publishes nothing both read the tables through `ucs_rows_for_language`. That function takes an int index, returns a pointer to the first row and stores the length through a second argument. This interface makes sense for the window code, but it is awkward in a test. Each call needs a `std::size_t` declared beforehand, and the pointer and its length then exist as two unrelated variables.

The delivered-list test shows the cost most clearly. After the loop it declares `n` again, passes it to four calls and never reads it. A comment has to say that only the pointers matter, and the same comment translates 1, 9 and 19 into French, Japanese and Korean. Further down, `languages[3]` is German, which a reader learns only from the expected flag and "Deutsch". The other test keeps the length in `before` and the pointer in `published`, although the two values describe one table.

The vocabulary already has names for these numbers. `Language` is an enumeration whose values are documented as the index of each language's table, from `english` at 0 to `korean` at 19. `tables.hpp` includes the header that defines it, so the tests can use it without a further project include. I therefore want one small function in the test file that takes a `Language`, makes the call and returns a `std::span<const Row>`. The span carries both the pointer and the length, and it is the type that `Tables` already uses for a language's rows. The only include I need is `<span>`.

I considered named integer constants in the test, such as one for Japanese. They would remove the explanatory comment, but they would repeat the enumeration by hand and leave the count variables in place. Changing `ucs_rows_for_language` itself to return a span is not an option either, because the window code relies on its present form and these tests should follow the program's interface. Comparing whole spans is not possible directly, since `std::span` has no equality operator, so the unchanged-table check has to compare `data()` and `size()` separately. That suits me, because a failure then still says whether the address or the length moved.

Two inputs show that the results stay the same. For Japanese, the present code passes 9 and gets the first row's address, while `n` becomes 753 and is ignored. With the new function, `Language::japanese` converts to 9, the same address comes back as `data()`, and 753 is available as `size()`. For the menu entry, `languages[3]` and `languages[static_cast<std::size_t>(Language::german)]` are the same element, so the flag and "Deutsch" are compared as before.

The edge case to watch is a missing table. Before `build` has run, the function under test gives a null pointer and a count of 0, and a span built from those is empty with a null `data()`. The loop must therefore keep its `ASSERT_NE` against `nullptr`, now on `rows.data()`, so that the test stops before anything indexes an empty span. An index outside the enumeration is a different matter. The new function is meant for real languages only, and a check of the out-of-range answer still has to call `ucs_rows_for_language` with a plain int.

The loop keeps its bound of `language_count` and converts each index to `Language`. I prefer that to walking the enumeration's members, because `language_count` is the size that the tables are declared with, and the failure message goes on printing the index. Naming the languages also shifts slightly what the text checks tie together. They now check that the enumeration's value for a language leads to that language's table, which is the relation the vocabulary header promises. If the enumeration were reordered without the tables, these checks would probably notice, whereas checks on bare numbers could not.

In the publishing test, the table is read once before the scratch arena exists and once after it is gone. The two spans must agree in address and in length, and the first row's `catid` must still read "AIRBlow" through the span taken beforehand. Reading through that earlier span matters, because it shows that rows handed out before the scratch build remain usable. The two comments there say nearly the same thing, so one comment covering the address, the length and the readability is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <span>
 #include <string>
 
 #include "base/arena.hpp"
@@ -31,24 +32,28 @@
   return out;
 }
 
+// The published table of a language, its rows and their count together; empty, with a null
+// `data()`, when nothing is published.
+std::span<const Row> published_rows(Language language) {
+  std::size_t n = 0;
+  const Row* rows = ucs_rows_for_language(static_cast<int>(language), &n);
+  return {rows, n};
+}
+
 TEST(UcsTables, TheDeliveredListGives753RowsInEveryLanguageAndNoWarning) {
   test::StderrCapture err;
   // Building from the delivered list must write nothing to standard error.
   ASSERT_TRUE(build());
   EXPECT_EQ(err.text(), "");
   for (int lang = 0; lang < static_cast<int>(language_count); ++lang) {
-    std::size_t n = 0;
-    const Row* rows = ucs_rows_for_language(lang, &n);
-    ASSERT_NE(rows, nullptr) << lang;
-    EXPECT_EQ(n, 753u) << lang;
-  }
-  std::size_t n = 0;
-  // The count is overwritten on each call; only the pointers are used. Index 1 holds French rows,
-  // 9 Japanese and 19 Korean, as the assertions below show.
-  const Row* en = ucs_rows_for_language(0, &n);
-  const Row* fr = ucs_rows_for_language(1, &n);
-  const Row* ja = ucs_rows_for_language(9, &n);
-  const Row* kr = ucs_rows_for_language(19, &n);
+    const auto rows = published_rows(static_cast<Language>(lang));
+    ASSERT_NE(rows.data(), nullptr) << lang;
+    EXPECT_EQ(rows.size(), 753u) << lang;
+  }
+  const auto en = published_rows(Language::english);
+  const auto fr = published_rows(Language::french);
+  const auto ja = published_rows(Language::japanese);
+  const auto kr = published_rows(Language::korean);
   EXPECT_STREQ(en[0].catid, "AIRBlow");
   EXPECT_STREQ(en[0].category, "AIR");
   EXPECT_STREQ(en[0].subcategory, "BLOW");
@@ -62,8 +67,9 @@
   EXPECT_STREQ(ja[0].category, "空気");
   EXPECT_STREQ(ja[0].explanation, en[0].explanation);
   EXPECT_STREQ(en[0].explanation, "Steady air blows, like from a compressed can of air.");
-  EXPECT_STREQ(languages[3].flag, "🇩🇪");
-  EXPECT_STREQ(languages[3].name, "Deutsch");
+  const LanguageEntry& german = languages[static_cast<std::size_t>(Language::german)];
+  EXPECT_STREQ(german.flag, "🇩🇪");
+  EXPECT_STREQ(german.name, "Deutsch");
 }
 
 TEST(UcsTables, OnlyLanguagesZeroToNineteenHaveATable) {
@@ -146,20 +152,18 @@
 
 TEST(UcsTables, MakingTablesPublishesNothingAndFailsOnlyForMemory) {
   ASSERT_TRUE(build());
-  std::size_t before = 0;
-  const Row* published = ucs_rows_for_language(0, &before);
+  const auto before = published_rows(Language::english);
   {
     base::Arena scratch;
     const CompiledListData list = compile_list(text({line(63)}));
     ASSERT_TRUE(make_tables(list.view(), scratch));
   }
-  // The published tables are still the compiled-in list's, and still readable.
-  std::size_t n = 0;
-  // Building tables in a scratch arena leaves the published pointer and count unchanged, and the
-  // published rows are still readable after that arena is gone.
-  EXPECT_EQ(ucs_rows_for_language(0, &n), published);
-  EXPECT_EQ(n, before);
-  EXPECT_STREQ(published[0].catid, "AIRBlow");
+  // The published table is still the compiled-in list's, at the same address and of the same
+  // length, and the rows read before are still readable after the scratch arena is gone.
+  const auto after = published_rows(Language::english);
+  EXPECT_EQ(after.data(), before.data());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_STREQ(before[0].catid, "AIRBlow");
 
   // The null memory resource fails every allocation, so make_tables must report OutOfMemory rather
   // than fail in another way.
